The write step's handling of a cancelled put is untested. Add coverage for a write cancelled while it waits behind a request in flight: it should fail as cancelled, its point should not reach the server, and another write waiting with it should still succeed.

PutBatches promises that a put cancelled while it waits for its step leaves with "request cancelled", and that promise covers writes as much as lookups. Here, start_write spawns the coroutine with plain net::use_future, so no cancellation slot reaches it, and a write started through this helper cannot be cancelled. If a cancelled write still sent its point, the server would store a value whose caller has been told that the write failed.

I give start_write an optional net::cancellation_slot and bind it to the completion token with net::bind_cancellation_slot. The default is an unconnected slot, which is what a token without a bound slot has anyway, so calls with two arguments behave as before. Spelling out the whole co_spawn inside the new test would also work, but it would duplicate the lambda that owns the point while b->write runs.

The test has to cancel while the write is really waiting. By default the write step has one request in flight, so occupy_writes with its slow answer keeps later writes queued. I start the writes of b and c first, then post the emission to the runtime's executor. That puts it behind both starts on the default single thread, and it also keeps the signal from being emitted on the test's own thread. For the error I check only that the text ends with "request cancelled", because that is the part PutBatches documents; the prefix probably comes from the client's error type.

The server's view matters as much as the returned error. With the present helper, points of b and c waiting together can only go out as the body `b value="v" 1`, a line feed and `c value="v" 1`. With b cancelled through its slot, the one request after the occupying write must have the body `c value="v" 1`, and the write of c must succeed. Pinning the request count as well would catch b's point being sent later in a request of its own before c is answered.

@@ -98,13 +98,15 @@
                        .push_field("value", std::move(value)));
 }
 
-Write start_write(const std::shared_ptr<PutBatches>& b, influx::WritePoint p) {
+// Writes `p`; a signal emitted to `cancel`, when it is connected, cancels the write.
+Write start_write(const std::shared_ptr<PutBatches>& b, influx::WritePoint p,
+                  net::cancellation_slot cancel = {}) {
   return net::co_spawn(
       Runtime::instance().executor(),
       [b, p = std::move(p)]() -> net::awaitable<influx::InfluxResult<std::string>> {
         co_return co_await b->write(p);
       },
-      net::use_future);
+      net::bind_cancellation_slot(cancel, net::use_future));
 }
 
 // Takes every request place of the lookup step with a lookup of its own, a0,
@@ -387,6 +389,26 @@
   EXPECT_EQ(requests[after_writes(0)].body, "b value=\"v\" 1\nc value=\"v\" 1\nd value=\"v\" 1");
 }
 
+TEST(PutBatchesTest, ACancelledWaitingWriteSendsNoPointAndLeavesTheOthers) {
+  FakeHttpServer server;
+  auto b = batches(server);
+  auto a = occupy_writes(server, b);
+  server.script(ScriptedAnswer::empty(204));
+  net::cancellation_signal signal;
+  Write cancelled = start_write(b, point("b"), signal.slot());
+  Write kept = start_write(b, point("c"));
+  net::post(Runtime::instance().executor(),
+            [&] { signal.emit(net::cancellation_type::terminal); });
+  auto r = cancelled.get();
+  const std::string outcome = r ? "written" : r.error().to_string();
+  EXPECT_TRUE(outcome.ends_with("request cancelled")) << outcome;
+  expect_written(a);
+  EXPECT_TRUE(kept.get().has_value());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), after_writes(1));
+  EXPECT_EQ(requests[after_writes(0)].body, "c value=\"v\" 1");
+}
+
 // Batches whose writes gather for `per_put` per put expected.
 std::shared_ptr<PutBatches> gathering_batches(const FakeHttpServer& server,
                                               std::chrono::microseconds per_put,
